Several checks in the scripted disk tests can pass for the wrong reason. The emptied-folder check also passes if the old file was never written. The scripted probe failures and the refused copy source accept any error. The final scan is only counted, and the refused wipe is judged by the mark alone. The second test also indexes scan results without knowing that they hold a drive. Make these checks establish what their comments claim, and have an unexpected scan count reported as a test failure, so that a regression in the scripted layer is caught. Journal expectations stay the same.

These tests exist to vouch for the scripted disk layer that the preparation sequence tests rest on, so a check here that passes for the wrong reason weakens more than this one file. Several checks accept outcomes that their comments do not describe. The fault is in the test logic and not in the layer, so my work stays in the tests and expects only behaviour that the layer's declarations already promise.

The clearest case is the emptied root folder. The test calls mkdir without looking at its result, writes old.txt through a temporary ofstream without confirming that it worked, and later expects an ifstream on old.txt not to be good. If mkdir fails, the write fails silently as well. The later check then finds no file and passes, although the format has removed nothing. With the setup asserted, mkdir must return 0 and old.txt must be readable before anything else runs, so the same situation stops the test at its start.

The opposite end of that check has a gap too. An ifstream on old.txt also fails when the whole folder has disappeared, and that is not what emptying means. The header says that a format empties root_folder, and that the folder stands for the volume's root so that files can be counted and copied there. I therefore check that root is still a folder next to the check that the file is gone. A small helper around stat is enough, because sys/stat.h is already included for mkdir, and it spares me any assumption about the language version that std::filesystem would need.

The scripted probe failures are set up with DiskStatus::io_error, the message "not yet" and a count of 2, but the two failing calls are only tested for not being ok. Suppose the layer answered not_found with an empty message: both expectations pass today. They should compare the status with io_error and the message with "not yet", because passing exactly those two values through is the purpose of fail. The declaration also says that a scripted failure comes before any effect, so info must still have an empty fs_name and an empty label after each failed probe. The third probe then fills them with "FAT" and "MASTER", as it does now.

I put the two failing probes in a loop, because each of them needs the same four expectations. SCOPED_TRACE with the attempt number keeps a failure message clear about which call went wrong. The number of probe calls stays at three, and this matters because the journal comparison at the end of the test counts them.

The copy source inside the volume is a similar case. The status list describes refused as a bad request and gives a source on the master as its example, so I expect that status instead of any failure. The path root + "/sub" is never created in these lines, which might suggest a different error for a missing path. However, "/elsewhere" under the scratch folder is not created there either, and the test expects it to be accepted, so a missing path is not what causes the refusal.

For the eject of a mounted drive I leave the status open. The status list has no entry that clearly describes ejecting while our own mount exists, so naming one would be a guess about the implementation. What the comment does claim is that the refusal leaves the drive in place. I can check this through the token: mount_folder() still equals root after the refused eject, and mounted() is false once the unmount has succeeded.

The scans need names as well as counts. The comment about the hook says that sdc appears as after[1], and the one about the eject says that only sdb is left, but the lines under them compare only sizes. If the eject dropped sdb by mistake and left sdc, the last scan would still have size 1 and the check would pass. With the kernel name compared, the same result gives "sdc" where "sdb" is expected, and the test fails. The names in before and after are asserted and not merely expected, since the steps that follow use after[1] and make no sense on another drive.

In the second test the problem is of another kind. It writes disks.scan_usb_drives()[0] four times without looking at the size. If a scan came back empty, for example because replug lost the drive, this would read past the end of an empty vector, which is undefined behaviour and at best a crash without an explanation. A helper, only_drive, expects exactly one entry and returns a default DriveEntry otherwise, so a wrong count becomes an ordinary test failure. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

The same helper suits the last scan of the first test, since just one drive should be left there. It performs a single scan, exactly like the expression it replaces, so the journal still ends with one "scan" entry and the expected vector needs no change.

The token rule needs checking after more than the first refusal. The header says that only a match fills the token, yet the test looks at the token only after mark_mismatch. I add the same expectation after cannot_open and after identity_changed. I also compare the entry from before the replug with a fresh one: the name and the device number stay the same, while diskseq differs. This shows that the refusal rests on the new plugging and not on some other difference, and the fresh entry is then the one that yields a token.

The refused wipe is the last weak place. Its comment says that nothing may change, but the only evidence is the four mark bytes. A layer that recorded a new partition and then returned identity_changed would pass as long as it left the mark alone. No step has partitioned this drive before that point, so partitioned must still be false, partition_bytes must be 0, and the caller's bytes must keep the 0 it starts with. I read these from one pointer returned by drive("sdc"), assert that it is not null, and do not use it after the unplug that follows. The comment above the wipe mentions a single mark check, so its wording has to follow.

What remains to confirm is that both tests pass against the layer as it stands. The expectation I would watch most closely is DiskStatus::refused for the copy source, because it rests on the documented meaning of the status and not on a value that the test scripts itself. I leave the implementation untouched, and the existing expectations are kept or made stricter.

@@ -22,14 +22,29 @@
   return d;
 }
 
+// The one drive a scan shows. Any other count fails the test and gives an empty entry, so no
+// caller reads past the end of an empty table.
+DriveEntry only_drive(ScriptedDisks& disks) {
+  const std::vector<DriveEntry> found = disks.scan_usb_drives();
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : DriveEntry{};
+}
+
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 TEST(ScriptedDisks, APreparationRunsThroughEveryStep) {
   ScratchFolder scratch;
   std::string root = scratch.path() + "/vol";
-  mkdir(root.c_str(), 0755);
-  // This file exists so that the test can see the scripted format empty the root folder.
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  // This file exists so that the test can see the scripted format empty the root folder. It must
+  // really be there first, or its absence after the format would show nothing.
   std::ofstream(root + "/old.txt") << "old";
+  ASSERT_TRUE(std::ifstream(root + "/old.txt").good());
   const MasterMark mark = master_mark_from_id(0x11223344);
   ScriptedDisks disks;
   disks.plug(drive("sdb", 16, 8000, {}, ""));
@@ -43,6 +58,9 @@
   auto after = disks.scan_usb_drives();
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(before[0].kernel_name, "sdb");
+  ASSERT_EQ(after[0].kernel_name, "sdb");
+  ASSERT_EQ(after[1].kernel_name, "sdc");
   EXPECT_TRUE(after[1].drive_over_2048mb);
   std::unique_ptr<VerifiedDisk> token;
   ASSERT_TRUE(disks.check_mark(after[1], mark, token).ok());
@@ -59,25 +77,36 @@
   disks.fail(DiskStep::probe, DiskStatus::io_error, "not yet", 2);
   ASSERT_TRUE(disks.format_partition(*token, FileSystemKind::FAT, "MASTER").ok());
   VolumeInfo info;
-  EXPECT_FALSE(disks.probe_volume(*token, info).ok());
-  EXPECT_FALSE(disks.probe_volume(*token, info).ok());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const DiskResult failed = disks.probe_volume(*token, info);
+    EXPECT_EQ(failed.status, DiskStatus::io_error);
+    EXPECT_EQ(failed.message, "not yet");
+    // A scripted failure comes before any effect, so nothing of the volume is filled in.
+    EXPECT_TRUE(info.fs_name.empty());
+    EXPECT_TRUE(info.label.empty());
+  }
   ASSERT_TRUE(disks.probe_volume(*token, info).ok());
   EXPECT_EQ(info.fs_name, "FAT");
   EXPECT_EQ(info.label, "MASTER");
   ASSERT_TRUE(disks.mount_volume(*token).ok());
   EXPECT_EQ(token->mount_folder(), root);
-  EXPECT_FALSE(std::ifstream(root + "/old.txt").good());  // the format emptied it
+  // The format emptied the folder: the old file is gone while the folder itself still stands.
+  EXPECT_TRUE(is_folder(root));
+  EXPECT_FALSE(std::ifstream(root + "/old.txt").good());
   // A copy source inside the mounted volume is refused, while one beside it in the scratch folder
   // is accepted.
-  EXPECT_FALSE(disks.check_copy_source(*token, root + "/sub").ok());
+  EXPECT_EQ(disks.check_copy_source(*token, root + "/sub").status, DiskStatus::refused);
   EXPECT_TRUE(disks.check_copy_source(*token, scratch.path() + "/elsewhere").ok());
   ASSERT_TRUE(disks.flush_volume(*token).ok());
   // The order is unmount, then eject. The refused eject leaves the drive in place, and after the
   // successful one the last scan finds only sdb.
   EXPECT_FALSE(disks.eject_disk(*token).ok());  // still mounted
+  EXPECT_EQ(token->mount_folder(), root);
   ASSERT_TRUE(disks.unmount_volume(*token).ok());
+  EXPECT_FALSE(token->mounted());
   ASSERT_TRUE(disks.eject_disk(*token).ok());
-  EXPECT_EQ(disks.scan_usb_drives().size(), 1u);
+  EXPECT_EQ(only_drive(disks).kernel_name, "sdb");
   // The journal records refused and failed calls as well, hence three probes and two ejects.
   // Plugging drives and scripting failures leave no entry.
   std::vector<std::string> expected = {
@@ -95,27 +124,40 @@
   // about the mark alone.
   disks.plug(drive("sdc", 32, 4000, master_mark_from_id(8), ""));
   std::unique_ptr<VerifiedDisk> token;
-  EXPECT_EQ(disks.check_mark(disks.scan_usb_drives()[0], mark, token).status, DiskStatus::mark_mismatch);
+  EXPECT_EQ(disks.check_mark(only_drive(disks), mark, token).status, DiskStatus::mark_mismatch);
   EXPECT_FALSE(token);
   disks.drive("sdc")->mark = mark;
   // Now the mark is right but the drive cannot be opened, which must give a different status from
   // a wrong mark.
   disks.drive("sdc")->openable = false;
-  EXPECT_EQ(disks.check_mark(disks.scan_usb_drives()[0], mark, token).status, DiskStatus::cannot_open);
+  EXPECT_EQ(disks.check_mark(only_drive(disks), mark, token).status, DiskStatus::cannot_open);
+  EXPECT_FALSE(token);
   disks.drive("sdc")->openable = true;
-  DriveEntry scanned = disks.scan_usb_drives()[0];
+  const DriveEntry scanned = only_drive(disks);
   // The mark still matches, yet the entry scanned before the replug is refused. A fresh scan is
   // needed to obtain a token.
   disks.replug("sdc");
   EXPECT_EQ(disks.check_mark(scanned, mark, token).status, DiskStatus::identity_changed);
-  ASSERT_TRUE(disks.check_mark(disks.scan_usb_drives()[0], mark, token).ok());
+  EXPECT_FALSE(token);
+  // Name and device number stay over a replug; the diskseq tells the two pluggings apart.
+  const DriveEntry fresh = only_drive(disks);
+  EXPECT_EQ(fresh.kernel_name, scanned.kernel_name);
+  EXPECT_EQ(fresh.device_number, scanned.device_number);
+  EXPECT_NE(fresh.diskseq, scanned.diskseq);
+  ASSERT_TRUE(disks.check_mark(fresh, mark, token).ok());
+  ASSERT_TRUE(token);
   // A token already handed out is void after a replug too. The wipe must be refused before it
-  // changes anything, which the mark check below confirms.
+  // changes anything, which the checks of the mark and the partition below confirm.
   disks.replug("sdc");
   uint64_t bytes = 0;
   EXPECT_EQ(disks.wipe_and_partition(*token, FileSystemKind::NTFS, 3990, bytes).status,
             DiskStatus::identity_changed);
-  EXPECT_EQ(disks.drive("sdc")->mark, mark);  // nothing was wiped
+  const ScriptedDrive* untouched = disks.drive("sdc");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->mark, mark);  // nothing was wiped
+  EXPECT_FALSE(untouched->partitioned);  // and no partition was made
+  EXPECT_EQ(untouched->partition_bytes, 0u);
+  EXPECT_EQ(bytes, 0u);
   // A drive that is gone gives not_found, as distinct from one that came back with a new identity.
   disks.unplug("sdc");
   EXPECT_EQ(disks.format_partition(*token, FileSystemKind::NTFS, "").status, DiskStatus::not_found);
